After a failed load of the user's data, a later getUserInfo that succeeds still leaves the earlier retry waiting for a connection. The data is then loaded a second time, which can wipe a forum badge just shown. A successful load for the signed-in user should call off the waiting retry.

Today getUserInfo returns true as soon as _loadNetworkDependentUserInfo returns normally, and it does nothing to a retry that an earlier failure left armed. The subscription is documented as dropped at the first report with a connection, so after a later success it keeps waiting for that report and then loads everything again. The repeat is more than wasted traffic. The forum check stores a new "lastVisit" each time it reads the forum's marker, and the badge says whether the forum changed after the stored visit, so a second check can undo the answer of the first.

Take a first getUserInfo that fails offline and a second that succeeds at 09:30, with a stored visit of 09:00 and a forum change at 09:10. The second call sets the badge to true and moves the visit to 09:30. Under the present lines isUserInfoRetryPending still gives true, and the next connected report compares 09:10 with 09:30 and turns the badge off, although the user may not have seen it. Under the new lines the subscription is reset right after the successful load, so isUserInfoRetryPending gives false and the badge stays true.

I put the reset in getUserInfo, directly after the awaited load, because that is where a success is known. Resetting at the start of getUserInfo would be wrong: the retry would be lost while the new load is still undecided. Making the retry itself skip the forum check would still repeat the other requests. The reset needs a stillSignedIn check, because a load that an account switch cuts short also returns normally. By then the armed retry may belong to the new account, whose data is still missing, so the old account's call must leave it alone. When the account is still signed in, any armed retry is either its own or a leftover from an older account, and both are pointless after the load.

A retry that has already started when getUserInfo succeeds is not stopped, since only the waiting subscription is dropped. The return value of getUserInfo stays true on this path, and the catch branch is untouched. The comments on the subscription and on isUserInfoRetryPending describe when the retry ends, so both have to mention this earlier end. A test should make one load fail, let the next succeed with a newer forum marker, and expect no pending retry and a badge that survives a connected report. A second test should switch accounts during a load and expect the new account's retry to remain armed.

@@ -65,7 +65,8 @@
 }
 
 // The one armed retry: its connectivity subscription, dropped at the first report
-// with a connection.
+// with a connection, or earlier when getUserInfo loads the signed-in user's data
+// itself.
 std::unique_ptr<engine::EventSubscription> &retrySubscription()
 {
     // Holds at most one armed retry; replacing or resetting it ends the earlier listening.
@@ -177,6 +178,12 @@
     Globals::signedInUser = signedIn;
     try {
         co_await _loadNetworkDependentUserInfo(*user);
+        // Everything is loaded, so a retry left by an earlier failure has nothing to add. Its second
+        // forum check would compare with the visit just stored and could take the badge away again.
+        // A load cut short by an account switch returns normally too; the retry armed by then may
+        // be the new account's, so it is left alone.
+        if (stillSignedIn(*user))
+            retrySubscription().reset();
         co_return true;
     } catch (const std::exception &e) {
         qInfo() << "loading the user data failed:" << e.what();
@@ -231,8 +238,9 @@
 
 bool isUserInfoRetryPending()
 {
-    // True only between arming and the queued reset that follows the first connected report; false
-    // when no connectivity channel could be opened.
+    // True only between arming and the queued reset that follows the first connected report, or the
+    // earlier reset by a getUserInfo that loaded everything; false when no connectivity channel
+    // could be opened.
     return retrySubscription() && retrySubscription()->isActive();
 }
 
